When a visit's record moves, the trace test reports only changed totals and a changed hash. Finding where two runs part means making dumps by hand and comparing them. Dumping has its own trap: each visit opens the same KAROV_TRACE_DUMP file, so a run of both visits keeps only the later record.

Each visit should dump to a file of its own, FILE.fifo or FILE.no_fifo. Setting KAROV_TRACE_COMPARE=FILE should hold each visit against its earlier dump, failing with the first event that differs, or when the dump cannot be read. Without these variables the visit checks must stay as they are.

The trace test boils a whole scripted visit down to a hash and four totals. That is good at noticing a change and poor at explaining it. If one port access comes a microsecond later, the totals can all match while the hash differs, and the failure then shows two unrelated 64-bit numbers. What I want to know at that moment is which event moved, and the test has that event in its hands when it mixes it into the hash.

The present help is the text dump. The comment at the top says that a dump from before and one from after show where two runs part, so the comparison is left to whoever runs the test. The record has a line for each port access and two for each software interrupt, so these files are large. Only the first difference is usually of interest, because a shift in machine time changes the time on most lines after it.

The dump also has a defect of its own. The `VisitTrace` constructor reads `KAROV_TRACE_DUMP` and opens exactly that path with mode `"w"`. The test is parameterised over UART variants and each case constructs its own `VisitTrace`, so when both cases run in one go the second `fopen` truncates what the first one wrote. With `KAROV_TRACE_DUMP=/tmp/t`, `/tmp/t` ends up holding one visit only. A comparison built on that file would hold one variant against the other's record and report a false difference.

So the file name has to depend on the case. I add the case's name to the value of the variable, which gives `/tmp/t.fifo` and `/tmp/t.no_fifo`. The alternative is to append both records to one file with a heading between them, but then a filtered run of one case would have to search for its section, and stale sections would pile up across runs. A suffix keeps each record a plain sequence of events. It does change where the dump lands, so the comment at the top has to say so.

An empty value needs care here. Today an empty `KAROV_TRACE_DUMP` makes `fopen` fail and no dump is written. If the suffix were added blindly, an empty value would become `.fifo` and leave a hidden file in the working folder. The helper that builds the path therefore treats an empty value like an unset one and returns an empty string, which the constructor takes as nothing to do.

For the comparison I format each event once and use that same text for both the dump and the check. Comparing text rather than parsed numbers means the dump needs no reader of its own, and the two can never disagree about the format. The buffer is 80 characters. The longest event is one letter, two 16-digit hexadecimal numbers, a 20-digit decimal time and three spaces, which is 56 characters, so nothing is cut off.

The comparison stops at the first line that differs. It keeps the count of shared lines and the last shared line, and the message gives the line number in the dump, the old event, the new event and the event just before them. That preceding event matters, because a late interrupt often makes sense only next to the port access it follows. Reporting every later difference would bury the one that counts.

Take a short record with a read of port 3FD giving 60 hex at time 1000, then interrupt 4 at time 2000, then the byte `A` at 3000. Its dump lines are `R 3fd 60 1000`, `I 4 0 2000` and `B 41 0 3000`. If the interrupt moves to 2500, the present code can only produce another hash. The new code gives `line 2: was [I 4 0 2000], is [I 4 0 2500], after [R 3fd 60 1000]`.

Length is the other way two records can part. If the new record has a further byte `B`, the old dump runs out at line 4, and the message gives the end of the record as the old side. The opposite case cannot be seen while events arrive, since no event arrives to be compared with the leftover line. That is why the result is asked for through `parting()` once the record is complete, and that call also checks whether the earlier dump still has a line to give.

A dump that cannot be opened must not pass quietly. If I mistype the path, an empty answer would look exactly like two identical records. So an unreadable file is itself the answer, `cannot read` followed by the path, and the same expectation fails on it. The opening of the file to be written stays as forgiving as it is now.

Someone may well set both variables to the same value, to compare with the last run and then keep the new record. The order in the constructor decides whether that works, because opening for writing empties the file. I read the earlier record into memory first and open the dump afterwards. Holding one record as text costs some tens of megabytes at most, probably, and only when a comparison is asked for.

The hash must not move. Its four `mix` calls in `event` stay ahead of the formatting and see the same values, and none of the new state goes into them. With neither variable set, an event costs one extra test of a flag, and `parting()` returns an empty string, so the new expectation in the visit passes without touching the existing ones. The figures held for each case stay as they are.

In the visit I put the new expectation ahead of the totals, so that the useful message comes first in the output. It is an `EXPECT_EQ`, not an assertion that ends the test, and the byte count, the port, interrupt and call totals and the hash are all still checked after it. When behaviour changes on purpose, the comparison fails and says where, and the printed figures serve for the update as before.

The comparison deserves tests of its own, since in an ordinary run it is switched off and a fault in it would show only when somebody needs it. `VisitTrace` can be fed by hand, so short records in a `TempDir` are enough and no session has to run. The tests should pin the exact message for a moved event, the answer for identical records, both ways of differing in length, a missing file, and reading and rewriting the same file. The moved-event test also changes a later byte, which shows that only the first difference is reported.

@@ -5,15 +5,19 @@
 // stand-in may do its work however it likes, but this record must not move.
 //
 // When a change of the door's or the game's behaviour moves the record on
-// purpose, run this test with KAROV_TRACE_PRINT=1 to see the new figures, and
-// with KAROV_TRACE_DUMP=FILE to write the whole record as text (a dump from
-// before and one from after show where two runs part).
+// purpose, run this test with KAROV_TRACE_PRINT=1 to see the new figures.
+// KAROV_TRACE_DUMP=FILE writes each visit's whole record as text, to FILE with
+// the visit's name added (FILE.fifo, FILE.no_fifo). KAROV_TRACE_COMPARE=FILE
+// holds each visit against such a dump from before, and the test then fails
+// with the first event where the two part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "door/door_reset.h"
@@ -29,12 +33,26 @@
 constexpr const char* kPause = "Press (Enter) to continue";
 constexpr const char* kMenuPrompt = "Your Choice ?? >>  ";
 constexpr const char* kGuess = "Enter your guess";
-
-// FNV-1a over the record, with counts of each kind of event.
+// Stands for the missing event where one record is shorter than the other.
+constexpr const char* kRecordEnd = "end of record";
+
+// The file an environment variable gives for one case: its value with the
+// case's name added, as each case has a record of its own. Empty if not set.
+std::string case_file(const char* variable, const std::string& case_name) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return {};
+  return std::string(path) + "." + case_name;
+}
+
+// FNV-1a over the record, with counts of each kind of event; on request also
+// the record as text, and where it parts from an earlier one.
 class VisitTrace : public pc::MachineObserver {
  public:
-  VisitTrace() {
-    if (const char* path = std::getenv("KAROV_TRACE_DUMP")) dump_ = std::fopen(path, "w");
+  // An empty path leaves that part out. The earlier record is read before the
+  // dump is opened, so both may be the same file.
+  VisitTrace(const std::string& dump_path, const std::string& before_path) {
+    if (!before_path.empty()) read_before(before_path);
+    if (!dump_path.empty()) dump_ = std::fopen(dump_path.c_str(), "w");
   }
   ~VisitTrace() override {
     if (dump_) std::fclose(dump_);
@@ -64,12 +82,43 @@
     event('C', static_cast<uint64_t>(index), static_cast<uint64_t>(ch << 8 | attr), 0);
   }
 
+  // Where this record, now whole, parts from the earlier one; empty when they
+  // are the same or none was given.
+  std::string parting() {
+    std::string was;
+    if (comparing_ && std::getline(before_, was)) part(was, kRecordEnd);
+    return parting_;
+  }
+
   uint64_t hash = 14695981039346656037ull;
   uint64_t ports = 0;
   uint64_t interrupts = 0;
   uint64_t calls = 0;
 
  private:
+  void read_before(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      parting_ = "cannot read " + path;
+      return;
+    }
+    before_ << file.rdbuf();
+    comparing_ = true;
+  }
+  // Holds an event against the same line of the earlier record.
+  void compare(const std::string& is) {
+    std::string was;
+    if (!std::getline(before_, was)) was = kRecordEnd;
+    if (was != is) return part(was, is);
+    ++shared_;
+    last_shared_ = is;
+  }
+  // The first difference ends the comparison: most later ones follow from it.
+  void part(const std::string& was, const std::string& is) {
+    parting_ = "line " + std::to_string(shared_ + 1) + ": was [" + was + "], is [" + is +
+               "], after [" + last_shared_ + "]";
+    comparing_ = false;
+  }
   static uint64_t registers(const pc::Regs& r) {
     return static_cast<uint64_t>(r.ax) | static_cast<uint64_t>(r.bx) << 16 |
            static_cast<uint64_t>(r.cx) << 32 | static_cast<uint64_t>(r.dx) << 48;
@@ -85,13 +134,21 @@
     mix(a);
     mix(b);
     mix(at);
-    if (dump_) {
-      std::fprintf(dump_, "%c %llx %llx %llu\n", kind, static_cast<unsigned long long>(a),
-                   static_cast<unsigned long long>(b), static_cast<unsigned long long>(at));
-    }
+    if (!dump_ && !comparing_) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%c %llx %llx %llu", kind,
+                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+                  static_cast<unsigned long long>(at));
+    if (dump_) std::fprintf(dump_, "%s\n", line);
+    if (comparing_) compare(line);
   }
 
   std::FILE* dump_ = nullptr;
+  std::stringstream before_;  // the earlier record's lines not compared yet
+  bool comparing_ = false;
+  uint64_t shared_ = 0;  // lines the two records have in common so far
+  std::string last_shared_ = "start of record";
+  std::string parting_;
 };
 
 struct Expected {
@@ -145,7 +202,8 @@
   caller.type_when_output_contains(kPause, "\r");
   caller.type_when_output_contains(kMenuPrompt, "Q\r");
 
-  auto trace = std::make_unique<VisitTrace>();
+  auto trace = std::make_unique<VisitTrace>(case_file("KAROV_TRACE_DUMP", c.name),
+                                            case_file("KAROV_TRACE_COMPARE", c.name));
   s.machine().set_observer(trace.get());
   EXPECT_EQ(s.run(program_main, {"DOOR.SYS"}), 0);
   s.machine().set_observer(nullptr);
@@ -171,6 +229,7 @@
                 static_cast<unsigned long long>(trace->interrupts),
                 static_cast<unsigned long long>(trace->calls), out.size());
   }
+  EXPECT_EQ(trace->parting(), "");
   EXPECT_EQ(out.size(), c.expected.bytes);
   EXPECT_EQ(trace->ports, c.expected.ports);
   EXPECT_EQ(trace->interrupts, c.expected.interrupts);
@@ -188,5 +247,58 @@
                            {0x8441f9a5a32c696eull, 495461, 26240, 95890, 26048}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison with an earlier dump, on short records made by hand.
+class TraceComparisonTest : public ::testing::Test {
+ protected:
+  // A port read, an interrupt at `irq_at` and `text` received.
+  static void record(VisitTrace& trace, pc::Nanos irq_at, const std::string& text) {
+    trace.port_read(0x3FD, 0x60, 1000);
+    trace.interrupt_taken(4, irq_at);
+    for (const char c : text) trace.received(static_cast<uint8_t>(c), 3000);
+  }
+  void dump(pc::Nanos irq_at, const std::string& text) {
+    VisitTrace trace(path_, "");
+    record(trace, irq_at, text);
+  }
+  std::string parting(pc::Nanos irq_at, const std::string& text) {
+    VisitTrace trace("", path_);
+    record(trace, irq_at, text);
+    return trace.parting();
+  }
+
+  karov_test::TempDir dir_;
+  const std::string path_ = (dir_ / "before").string();
+};
+
+TEST_F(TraceComparisonTest, NamesOnlyTheFirstEventThatDiffers) {
+  dump(2000, "A");
+  EXPECT_EQ(parting(2000, "A"), "");
+  EXPECT_EQ(parting(2500, "Z"),
+            "line 2: was [I 4 0 2000], is [I 4 0 2500], after [R 3fd 60 1000]");
+}
+
+TEST_F(TraceComparisonTest, SeesARecordThatEndsEarlier) {
+  dump(2000, "A");
+  EXPECT_EQ(parting(2000, "AB"),
+            "line 4: was [end of record], is [B 42 0 3000], after [B 41 0 3000]");
+  dump(2000, "AB");
+  EXPECT_EQ(parting(2000, "A"),
+            "line 4: was [B 42 0 3000], is [end of record], after [B 41 0 3000]");
+}
+
+TEST_F(TraceComparisonTest, SaysWhenTheEarlierRecordCannotBeRead) {
+  EXPECT_EQ(parting(2000, "A"), "cannot read " + path_);
+}
+
+TEST_F(TraceComparisonTest, MayReplaceTheRecordItComparesWith) {
+  dump(2000, "A");
+  {
+    VisitTrace trace(path_, path_);
+    record(trace, 2500, "A");
+    EXPECT_NE(trace.parting(), "");
+  }
+  EXPECT_EQ(parting(2500, "A"), "");
+}
+
 }  // namespace
 }  // namespace game
